When the kill test fails at one file call, the only way to study that call is to run the test again from call 1, because its rounds cannot be chosen. CORVANE_KEEP_TEST_DIR does not help enough either: it keeps the directory without saying which one it is. Let CORVANE_KILL_ROUNDS, given as N or FIRST-LAST, limit the kill test to those calls, and have a failing round say how to repeat it. A malformed or out-of-range value must fail the test. Print the name of each kept directory. Without the variable, every call is still tried.

The kill test first runs an update in count mode, takes the total of file calls, and then loops from 1 to that total, laying the scenario out again and killing a new update at each call. That is right for a full check, but it is awkward for a developer who already knows which call goes wrong. The loop bounds are fixed, so reaching call 37 always means running 36 other rounds first, and any round after it rewrites the trees that the developer wants to look at.

The second half of the problem is in TearDown. CORVANE_KEEP_TEST_DIR stops the removal of m_dir, but nothing there reports the path. The name comes from mkdtemp and is different in each run, so with several kept directories in /tmp the developer has to guess which one belongs to the run in question. Choosing a round is of limited use if its files are hard to find afterwards, so I treat both halves as one need: repeating a round and inspecting what it leaves.

I want the choice to come from the environment, because CORVANE_KEEP_TEST_DIR already works that way in this file and needs no change to the test's main function or its arguments. The alternative is to make each call a parameterized test, so that the test framework's own filter could select it. That does not fit here: the number of calls is known only after the counting run, whereas parameters have to exist when the tests are registered.

The value is either one number or two numbers joined by a dash, with both ends included. A single number covers the usual case. A range is worth its few extra lines because the rounds share one test directory, and a failure may depend on something that an earlier round left there, probably in the journal directory. In that case round 37 alone could pass while 30-37 still shows the fault.

The counting run stays even when one round is chosen. Its total is needed to check the choice, and the loop body goes on using it in the trace and probably in its tolerance for the last calls. So a chosen round costs the counting run plus that round.

A bad value must not be taken quietly. The test already asserts that the total is greater than 20, so that a loop with no rounds cannot pass for a success, and a range such as 9-7 would bring back exactly that danger. I therefore make the parsing function return false for anything that is not a number or a range, and for any range that is reversed, starts below 1 or ends above the total. The test then stops with an assertion that quotes the value and states the permitted limits.

Suppose the total is 50. Today CORVANE_KILL_ROUNDS=37 has no effect on the loop, which goes from 1 to 50. With the choice in place, both bounds become 37 and the loop body runs once. With 12-50 it starts at 12 and ends at 50. With 7-51 the present loop again runs all 50 rounds, whereas the new assertion fails before any round starts, because 51 is above the total. With the variable unset, the bounds are 1 and 50, which are the bounds of the present loop.

The parsing needs some care with streams. Extracting into an unsigned long accepts a minus sign and wraps the value, so -7 becomes a huge number, but the comparison with the total then rejects it. Trailing text has to be rejected too, so after the second number I try to read one more word and refuse the value if there is one. An empty value is refused, because no number can be read from it. This differs from CORVANE_KEEP_TEST_DIR, where an empty value counts as set, but an empty choice of rounds has no sensible meaning.

The parsing can be pinned down without starting the command, so it gets a small plain test with a fixed total of 50. It checks the unset case, one number and one range, and then a list of wrong values that includes 0, 51, a reversed range, a missing end and trailing text. Two comments say that the tests here run the command as a child process, which is no longer true of this one, so I narrow them to the journal tests. The header comment is also the natural place to describe both variables.

The trace of each round already gives the call and the total, and I extend it with the setting that repeats the round, so that a failure message can be used directly. For the kept directory, TearDown writes one line to std::cerr, which needs the iostream header. It prints nothing when m_dir is empty, as it is when mkdtemp fails. The removal itself keeps its condition and its error code.

@@ -1,8 +1,10 @@
 /* corvane with the journal, as a user runs it: updates killed at every file call and finished
    by 'corvane recover', interrupts, a second update of a tree that one is updating, and
-   --no-commit ended by 'commit' or 'rollback'. Each test runs bin/corvane of a private copy of
-   the installed prefix, whose Corvane.ini puts the journal in the test's own directory; the
-   fault library, preloaded, kills or signals the process at the Nth file call. */
+   --no-commit ended by 'commit' or 'rollback'. Each CorvaneJournal test runs bin/corvane of a
+   private copy of the installed prefix, whose Corvane.ini puts the journal in the test's own
+   directory; the fault library, preloaded, kills or signals the process at the Nth file call.
+   In the environment, CORVANE_KILL_ROUNDS=N or FIRST-LAST limits the kill test to those calls,
+   and CORVANE_KEEP_TEST_DIR keeps the directories of the tests and prints their names. */
 #include <gtest/gtest.h>
 
 #include "host_test_files.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,7 +29,32 @@
 
 namespace {
 
-// Test cases here drive the command as a child process and compare whole directory trees, held as
+/* The rounds of the kill test to run, both ends included: round N kills after call N. */
+struct Rounds {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Reads "N" or "FIRST-LAST"; a null text means every call from 1 to total. Returns false for any
+// other text and for calls outside 1 to total, so that a mistyped choice cannot make the test pass
+// without killing anything.
+bool chooseRounds(const char* text, unsigned long total, Rounds& rounds) {
+    rounds = Rounds{1, total};
+    if (text == nullptr)
+        return true;
+    std::istringstream in(text);
+    if (!(in >> rounds.first))
+        return false;
+    rounds.last = rounds.first;
+    char dash = 0;
+    std::string rest;
+    if (in >> dash && (dash != '-' || !(in >> rounds.last) || in >> rest))
+        return false;
+    // A negative number wraps to a huge one when read as unsigned, and is refused here.
+    return rounds.first >= 1 && rounds.first <= rounds.last && rounds.last <= total;
+}
+
+// Journal tests drive the command as a child process and compare whole directory trees, held as
 // maps from relative path to content, before and after. A case lays out the same small scenario,
 // runs an update once in count mode to learn how many file calls it makes, lays the scenario out
 // again and repeats the update with a fault placed by that count. The count run is a real update
@@ -81,10 +109,12 @@
     void TearDown() override {
         // With an error code, a failed removal is ignored and does not throw out of the teardown.
         // Setting CORVANE_KEEP_TEST_DIR to any value, even an empty one, leaves the directory for
-        // inspection.
+        // inspection and prints its name, which differs in each run.
         std::error_code error;
         if (std::getenv("CORVANE_KEEP_TEST_DIR") == nullptr)
             fs::remove_all(m_dir, error);
+        else if (!m_dir.empty())
+            std::cerr << "test directory kept: " << m_dir.string() << "\n";
     }
 
     fs::path dir() const { return m_dir; }
@@ -249,6 +279,21 @@
     fs::path m_dir;
 };
 
+TEST(CorvaneKillRounds, AreChosenByNumberOrRange) {
+    Rounds rounds;
+    ASSERT_TRUE(chooseRounds(nullptr, 50, rounds));
+    EXPECT_EQ(rounds.first, 1u);
+    EXPECT_EQ(rounds.last, 50u);
+    ASSERT_TRUE(chooseRounds("37", 50, rounds));
+    EXPECT_EQ(rounds.first, 37u);
+    EXPECT_EQ(rounds.last, 37u);
+    ASSERT_TRUE(chooseRounds("12-50", 50, rounds));
+    EXPECT_EQ(rounds.first, 12u);
+    EXPECT_EQ(rounds.last, 50u);
+    for (const char* wrong : {"", "x", "0", "51", "-7", "7-", "7-51", "9-7", "7-9x", "7 9"})
+        EXPECT_FALSE(chooseRounds(wrong, 50, rounds)) << wrong;
+}
+
 TEST_F(CorvaneJournal, AnUpdateKilledAtAnyCallIsFinishedByRecover) {
     writeScenario();
     HostRun counting = corvaneRun(update(), Fault{0, "count", 0});
@@ -259,8 +304,14 @@
     // would pass without killing anything.
     ASSERT_GT(total, 20u);
 
-    for (unsigned long at = 1; at <= total; ++at) {
-        SCOPED_TRACE("killed after call " + std::to_string(at) + " of " + std::to_string(total));
+    const char* chosen = std::getenv("CORVANE_KILL_ROUNDS");
+    Rounds rounds;
+    ASSERT_TRUE(chooseRounds(chosen, total, rounds))
+        << "CORVANE_KILL_ROUNDS=" << chosen << " is not N or FIRST-LAST within 1 to " << total;
+
+    for (unsigned long at = rounds.first; at <= rounds.last; ++at) {
+        SCOPED_TRACE("killed after call " + std::to_string(at) + " of " + std::to_string(total) +
+                     "; to repeat it, set CORVANE_KILL_ROUNDS=" + std::to_string(at));
         writeScenario();
         const HostRun killed = corvaneRun(update(), Fault{at, "kill", 0});
         // A run may make a call or two fewer than the counted one (a log file already open):
